The text layout cache tests leave font size and tracking almost uncovered. They check that a narrower or bolder request gets its own layout, but not a larger or tracked one. The comparison of cached layouts with layouts made alone uses a single font, with no tracking. A cache that confused two styles of the same text would therefore pass, and text would be drawn with the wrong line breaks. Please cover both properties, including one cache asked for the same long text in several styles by turns, at different line limits, wrapped and unwrapped. The existing checks should stay.

The cache has two ways of giving a wrong answer. It can return a stored layout for a request that is not quite the same, or it can build a new layout from an earlier one that does not fit. TextRequest carries a text, a font with size and weight, a tracking, a line limit and a maximum width. For either kind of reuse to be correct, the font and the tracking must both match.

The present checks reach only part of that. In the first test, a narrower request and a bolder one must each differ from `first`, and the capacity loop follows straight after. No request there changes `font.size` or `tracking`. In the comparison test, each request uses `Font::system(9, FontWeight::heavy)` with a line limit and a width, and tracking stays at its default of 0. Within one cache, then, two requests never differ in style, and lines borrowed from the wrong style could not show up.

A concrete case shows the gap. Suppose the cache ignored tracking when it looks up an earlier layout. A request at size 9 with tracking 0, followed by one for the same text at size 9 with tracking 1, would get the first request's lines. Under the present tests nothing fails, because no request sets a tracking. With the new checks, the first test fails when the tracked request returns the same pointer as `first`, and the comparison fails because a layout made alone with tracking 1 has wider characters and so different line widths.

In the first test I add a larger request at size 12 and a spaced one with tracking 0.5, in the same form as `bolder`. A different pointer only proves that a second object exists, so for the spaced request I also expect a greater width than `first` has. TextRequest defines tracking as extra space after every character, so any short text on one line must become wider. I then ask for the original request again and expect `first` back, which shows that the variants have not replaced it. Only a handful of entries exist by then, far below the capacity of 256, so the cache has had no reason to start again empty.

The comparison with a layout made alone is needed a second time, so I move it into a helper, `expectAsAlone`. It takes the cache, the request and the canvas, and it keeps both existing expectations, on the lines and on `truncated()`. I add one on `height()`, because the height depends on the font size as well as on the number of lines. I deliberately do not compare `partial()`: how much of a long text is laid out first may depend on earlier layouts, and that is a saving the cache is allowed to make. The helper uses only EXPECT macros, so a failure does not stop the remaining combinations, and the SCOPED_TRACE of the calling loop still names the combination that failed.

The obvious alternative is another loop over styles inside the existing comparison test. I prefer a separate test for two reasons. That test already goes through several texts, widths and limits, so each style would multiply its work. More importantly, a loop placed around the cache would give each style a fresh cache, which would hide exactly the confusion I want to catch. The styles have to share one cache.

The new test therefore builds one cache and makes the style the innermost loop. It uses size 9 plain, size 9 with tracking 1, size 9 heavy and size 14, so the first three each differ from the plain one in a single property or not at all, and the last changes only the size. Each request after the first arrives just after one for the same text in another style, which is when a wrong match is most likely. The widths are unwrapped and 120. The limits run 3, 0, 1, so that the request with limit 1 comes after one without a limit, whose lines it can probably borrow in its own style.

The text is "palavra curta " repeated 1000 times, which is 14000 bytes. That is long enough for an earlier wrapped layout to matter when the cache estimates how much to lay out first. A size 14 layout fits fewer bytes on a line than a size 9 one, so a mixed-up estimate is also exercised, although only its effect on the resulting lines is checked. With four styles, two widths and three limits there are 24 requests, so the cache never fills up during the test.

Each new request also names `maxWidth` explicitly, even when it is absent, as the neighbouring requests do. The new test uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them. Like the other tests, it skips when the fonts are missing and holds the FontLibrary lock, which both the cache and a layout made alone require.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::raster {
@@ -24,6 +26,16 @@
     TextRequest bolder = request;
     bolder.font.weight = FontWeight::bold;
     EXPECT_NE(cache.layout(bolder), first);
+    TextRequest larger = request;
+    larger.font.size = 12;
+    EXPECT_NE(cache.layout(larger), first);
+    TextRequest spaced = request;
+    spaced.tracking = 0.5;
+    const auto spacedLayout = cache.layout(spaced);
+    EXPECT_NE(spacedLayout, first);
+    EXPECT_GT(spacedLayout->width(), first->width());
+    // None of them takes the place of the first.
+    EXPECT_EQ(cache.layout(request), first);
 
     for (std::size_t i = 0; i < 2 * TextLayoutCache::capacity; ++i) {
         std::string text = "texto " + std::to_string(i);
@@ -44,6 +56,15 @@
             line.width);
     }
     return lines;
+}
+
+// Expects `cache` to lay `request` out as a layout made on its own on `canvas`.
+void expectAsAlone(TextLayoutCache& cache, const TextRequest& request, Size canvas) {
+    const auto cached = cache.layout(request);
+    const TextLayout alone(request, canvas);
+    EXPECT_EQ(linesOf(*cached), linesOf(alone));
+    EXPECT_EQ(cached->truncated(), alone.truncated());
+    EXPECT_EQ(cached->height(), alone.height());
 }
 
 // The cache lends the lines of one layout to the requests of the same text at the same width
@@ -74,10 +95,44 @@
                                           .font = Font::system(9, FontWeight::heavy),
                                           .lineLimit = limit,
                                           .maxWidth = width};
-                const auto cached = cache.layout(request);
-                const TextLayout alone(request, canvas);
-                EXPECT_EQ(linesOf(*cached), linesOf(alone));
-                EXPECT_EQ(cached->truncated(), alone.truncated());
+                expectAsAlone(cache, request, canvas);
+            }
+        }
+    }
+}
+
+// Lines are lent only among requests of one font and tracking: the same text asked of one cache
+// in several styles by turns must come out in each as if laid out alone.
+TEST(TextLayoutCache, LendsNoLinesBetweenFontsOrTrackings) {
+    TAVRINEL_REQUIRE_FONTS();
+    auto lock = FontLibrary::shared().lock();
+    const Size canvas{364, 382};
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "palavra curta ";
+    const std::vector<std::pair<Font, double>> styles = {
+        {Font::system(9), 0.0},
+        {Font::system(9), 1.0},
+        {Font::system(9, FontWeight::heavy), 0.0},
+        {Font::system(14), 0.0},
+    };
+    const std::vector<std::optional<double>> widths = {std::nullopt, 120};
+    const int limits[] = {3, 0, 1};
+    TextLayoutCache cache(canvas);
+    for (const auto& width : widths) {
+        for (int limit : limits) {
+            for (const auto& [font, tracking] : styles) {
+                SCOPED_TRACE("size " + std::to_string(font.size) + ", weight " +
+                             std::to_string(static_cast<int>(font.weight)) + ", tracking " +
+                             std::to_string(tracking) + " at " +
+                             (width ? std::to_string(*width) : "any width") + ", limit " +
+                             std::to_string(limit));
+                const TextRequest request{.text = text,
+                                          .font = font,
+                                          .tracking = tracking,
+                                          .lineLimit = limit,
+                                          .maxWidth = width};
+                expectAsAlone(cache, request, canvas);
             }
         }
     }
